The test for how the advert front picks its wrapper accepts a start of either the plain wrapper or the promotion plug-in as proof of a correct start. With the switch off, starting the promotion plug-in by mistake goes unnoticed. The test should fail when the wrong one starts.

Each case carries a bool `started`, and the loop compares it with `promotionStarted || baseStarted`. The first operand says that the promotion stand-in was given a receiver, and the second says that the log contains "MobBase: init". The disjunction discards which of the two happened, although the test exists to tell the wrappers apart. The only check on the receiver's value runs under `c.pavikMob`, so a promotion start is not singled out in the cases with the switch off.

Take "switch off, nothing placed", which expects the type `MobBase` and a start. If the front also initialised the promotion plug-in, `promotionStarted` would be true, the disjunction would be true, and the comparison with `started == true` would pass. I want that case to expect "base", so that the same behaviour yields "promotion" and fails. "switch off, video wrapper placed" expects no start at all; it already fails on any start, and with "none" as its expectation it still does, but the failure message then says what was started.

I could keep the bool and add a second conditional check for the switch-off cases. However, the expectation would then be split between the table and the loop body. Naming the expected start in the table keeps each case readable on its own, and a mismatch prints two names instead of true and false. The existing receiver check stays, because it pins the object name "MobManager" and not just the fact of a start.

The order of the two observations matters. The promotion start has to override the base one, because a stray promotion start next to the normal base line is exactly what the test has to catch. The reverse overlap, a base init line logged while the promotion plug-in is expected, still reads as "promotion". I leave that accepted, as it is today, because `PavikMob` may legitimately run the base init, and that would have to be checked first. For correct behaviour the four expectations are "base", "none", "promotion" and "promotion", which agree with the present flags and the receiver check.

@@ -165,13 +165,13 @@
         bool pavikMob;      // GameConfig::EnablePavikMob at the front's creation
         bool placeVideo;    // a PavikNewTarvo sits on the object first
         const char* type;   // the wrapper's type
-        bool started;       // the front called its init
+        const char* started;  // what the front's init call started: "base", "promotion" or "none"
     };
     const Case cases[] = {
-        {"switch off, nothing placed", false, false, "MobBase", true},
-        {"switch off, video wrapper placed", false, true, "PavikNewTarvo", false},
-        {"switch on, nothing placed", true, false, "PavikMob", true},
-        {"switch on, video wrapper placed: a new PavikMob beside it", true, true, "PavikMob", true},
+        {"switch off, nothing placed", false, false, "MobBase", "base"},
+        {"switch off, video wrapper placed", false, true, "PavikNewTarvo", "none"},
+        {"switch on, nothing placed", true, false, "PavikMob", "promotion"},
+        {"switch on, video wrapper placed: a new PavikMob beside it", true, true, "PavikMob", "promotion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +189,13 @@
         ASSERT_EQ(MobManager::Instance(), front);
         MobBase* mob = front->Mob();
         EXPECT_EQ(mob->GetType()->ShortName(), c.type);
-        const bool promotionStarted = !m_Promotion->receiver().empty();
-        const bool baseStarted = log.Contains("MobBase: init");
-        EXPECT_EQ(promotionStarted || baseStarted, c.started);
+        // Told apart by name, since a start of the wrong one is as much a fault as no start. The
+        // promotion plug-in is looked at last, so its start shows even beside the plain wrapper's
+        // init line.
+        std::string started = "none";
+        if (log.Contains("MobBase: init")) started = "base";
+        if (!m_Promotion->receiver().empty()) started = "promotion";
+        EXPECT_EQ(started, c.started);
         if (c.pavikMob) EXPECT_EQ(m_Promotion->receiver(), "MobManager");
         // Even with a PavikNewTarvo on the object, the video plug-in is not called, as nobody
         // started that wrapper.
